With spell checking on, a keyboard user has to arrow the cursor to an underlined word before its suggestions can be opened. Shift+F7 should select the next misspelled word after the cursor, leaving the cursor alone when none follows, so that proofreading needs no mouse.

The key handling in `eventFilter` looks for Shift+F10, which builds a keyboard context menu event so the menu opens from the keyboard. Nothing there helps the user reach a misspelled word first. With "The qick brwn fox" and the cursor at 0, Shift+F7 matches no condition in this branch and the cursor stays at 0. The user has to find each underline by eye and walk to it.

The positions are already available: `misspellingsOf` is public and returns the offsets for any paragraph, so a small local function can walk blocks from the cursor and stop at the first misspelling that starts at or after a given position. I prefer this to `QTextDocument::find`, which needs to know the word in advance. Selecting the word, rather than only placing the cursor before it, shows the user what was found and leaves the cursor at the word's end. The context menu probably treats that end as still on the word, which is worth checking by pressing Shift+F10 afterwards.

The search starts from `selectionEnd()`, so repeated presses advance. Assuming both odd words are flagged, the first press selects 4 to 8, the second starts from 8 and selects 9 to 13, and the third finds nothing and leaves that selection in place. A cursor at 6, inside "qick", goes on to "brwn", because 4 is less than 6. A word still being typed ends at the cursor, so it is passed over too.

The key acts only when `m_enabled` and `m_ready` are both true; otherwise it falls through as it does today. The walk checks paragraphs on the GUI thread, so a long text without mistakes may pause on the first press, while a hit ends the walk early. Tests should pin down the three presses above, a misspelling in a later paragraph, and the key with checking off. I still have to check that the main window does not claim Shift+F7.

@@ -14,6 +14,23 @@
 
 // Paragraph texts kept checked; past this many the oldest checks are dropped all at once.
 const int CheckedLimit = 20000;
+
+// The first misspelled word starting at `from` or later, selected; a null cursor when none does.
+QTextCursor misspellingFrom(InlineSpellCheck *spelling, QTextDocument *document, int from)
+{
+    for (QTextBlock block = document->findBlock(from); block.isValid(); block = block.next()) {
+        for (const SpellChecker::Misspelling &m : spelling->misspellingsOf(block)) {
+            const int start = block.position() + m.start;
+            if (start < from)
+                continue;
+            QTextCursor word(document);
+            word.setPosition(start);
+            word.setPosition(start + m.length, QTextCursor::KeepAnchor);
+            return word;
+        }
+    }
+    return QTextCursor();
+}
 
 }
 
@@ -172,8 +189,15 @@
                             cursor.center());
         }
     } else if (event->type() == QEvent::KeyPress && watched == m_editor) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Shift+F7 selects the next misspelled word; from a selected one it goes on to the next.
+        if (key->key() == Qt::Key_F7 && key->modifiers() == Qt::ShiftModifier && m_enabled && m_ready) {
+            const QTextCursor word = misspellingFrom(this, m_editor->document(), m_editor->textCursor().selectionEnd());
+            if (!word.isNull())
+                m_editor->setTextCursor(word);
+            return true;
+        }
         // Shift+F10 opens the context menu as the Menu key does.
-        auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) {
             // The made-up keyboard event runs through the branch above, and the key press is
             // consumed.
